The tests that delete a record on a register screen each spell out the same steps by hand: wait for the line's delete button, click it, find the confirmation and answer it, with a similar check of the success message. One test even waits for the button twice in a row. The table comparing the order of steps between screens also writes each screen's dialog titles twice. Please give these steps one home and state only the order per screen, so that a change to the delete flow is made once. Every check must stay, and a failure should say which step went wrong.

I start from the delete tests, because they share one sequence. Each waits until `LineButton(screen, 0, "deleteButton")` is not null, clicks that button with `QTest::mouseClick`, looks up the confirmation by title and presses a button in it. The sequence is written out in `DeletingTheOnlyLineOfTheLastPageKeepsThePage`, in the member, declined and already-gone tests, in `DeleteStepsInEachScreensOrder` and in the parameters test. What differs is the confirmation's title, the answer, and whether the question's text is read first.

The copies have already started to drift. In `DeleteStepsInEachScreensOrder` the same `ASSERT_TRUE(WaitUntil(...))` line stands twice in succession. The second wait checks a condition that has just been met, so it adds nothing, but a reader has to stop and wonder whether it matters. Two comments also explain the wait in different words: one speaks of a zero-delay timer, the other of the view laying the line out. One explanation beside one wait is enough.

Four of the copies also pass the result of `FindDialog` straight into `PressButton`. If the confirmation does not open, `PressButton` is handed a null pointer. Its declaration promises false when there is no matching button, but it says nothing about a null dialog. The last-page and parameters tests check the pointer first, and I want every delete test to do so.

The lookup belongs in `RegistersTest`, next to `LineButton`, since the fixture already holds the other operator actions such as `Search` and `Press`. I make it two steps. `AskToDelete` waits, clicks and returns the confirmation, while `AnswerDelete` builds on it and presses the given button. The last-page and parameters tests need the open dialog, because they check its question before they answer, so they use the first step alone. The other four use the second.

A single helper with an optional question text would also work, but it would turn a non-fatal check of the wording into part of a larger result, and most callers would leave the argument out. Returning the dialog keeps that `EXPECT_TRUE` in the tests exactly as it stands. I also leave out a row argument: every one of these tests acts on line 0, so a parameter that is always 0 would only be noise.

How a failure travels matters here. A void helper with `ASSERT_TRUE` inside would leave the helper but let the calling test run on, as the comment in `Click` already warns. After a failed confirmation the later checks would only produce follow-up failures. So `AnswerDelete` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the same point as today, and the message names the dialog or button that was missing.

`AskToDelete` returns a pointer, so it reports a missing button itself with `ADD_FAILURE` and returns null. The caller's assertion then fails as well. That gives two messages for one cause, which I accept, because the first one distinguishes a line without buttons from a click that opened no confirmation. The leading `::` on `testing` is deliberate: the file has using directives for `kivora` and `kivora::testing`, so a bare `testing` could be ambiguous.

`AnswerDelete` does not wait for a load. The callers differ there: the member, steps and parameters tests wait for the loading dialog to go, while the declined and already-gone tests call `ProcessEvents`. Waiting inside the helper would blur what each test says about the time after the answer, so that line stays with the test.

The success message is the other repeated part. Four tests look up the "Success" dialog and search its text, and only the last-page test first asserts that the dialog exists. `SuccessSays` does both and reports either the missing dialog or the text that was found. The last-page test changes slightly when it fails: a missing "Success" dialog no longer ends the test, so the row count and pager checks after it still run. None of them needs that dialog, and the test still fails.

The table in `DeleteStepsInEachScreensOrder` repeats itself differently. Each row gives `loading` and `confirm`, and then spells both again inside `shown`. The only new information in `shown` is whether the list is read before or after success is reported. I replace the field with an `Order` that has the two values `ReadThenReport` and `ReportThenRead`, and the loop builds the expected titles from the row.

Two rows show that the comparison is unchanged. For shares, the table now holds "Delete Share", "Loading Shares", "Success" literally. With `confirm` "Delete Share", `loading` "Loading Shares" and `ReadThenReport`, the loop builds those same three titles. For users, the literal list is "Delete User", "Success", "Loading Users", and `ReportThenRead` yields exactly that. In both cases `log.titles` is still compared whole and in order, so a swapped or extra dialog still fails.

A plain bool would do the same job with less code, but a bare `true` in the middle of a long row tells the reader nothing, and the order is what this test is about. I also considered keeping the literal lists, because spelled-out expectations are easy to trust. Here, though, the titles come from the row either way, and a mistyped title in only one of the two spellings would point at the screen instead of the table.

The other edge to watch is the dialog log. The member, already-gone, steps and parameters tests create `DialogLog` before the delete begins, and it has to stay there so that the confirmation is the first recorded title. The helpers open nothing of their own, so the recorded order does not depend on them. The already-gone test still compares its first two titles and counts a single "Error".

No new test is needed, since the existing ones exercise the helpers with both "Yes" and "No" and on each screen in the table. What has to stay pinned down is the set of conditions they check now: the question's text where it is read, the exact title order, and the success message. The comment in `LineButton` that tells callers to poll before they click also has to change, because the polling for delete buttons now happens in `AskToDelete`.

@@ -198,10 +198,48 @@
     static QAbstractButton* LineButton(QWidget* screen, int row, const char* name)
     {
         // The action buttons sit in a widget that the view holds for the last column. Until that
-        // widget exists the result is null, so callers poll with WaitUntil before they click.
+        // widget exists the result is null, so AskToDelete polls with WaitUntil before it clicks.
         QTableView* list = List(screen);
         QWidget* line = list->indexWidget(list->model()->index(row, list->model()->columnCount() - 1));
         return line ? line->findChild<QAbstractButton*>(name) : nullptr;
+    }
+    // Clicks the delete button of the first line and returns the confirmation titled
+    // `confirmTitle`, still unanswered, or null when it did not open.
+    static QDialog* AskToDelete(QWidget* screen, const QString& confirmTitle)
+    {
+        // The line's buttons are added by a zero-delay timer after the page is shown, so they can
+        // still be missing when the load has finished.
+        if (!WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000)) {
+            ADD_FAILURE() << "the first line has no delete button";
+            return nullptr;
+        }
+        QTest::mouseClick(LineButton(screen, 0, "deleteButton"), Qt::LeftButton);
+        return FindDialog(confirmTitle);
+    }
+    // Asks to delete the first line and presses `answer` in the confirmation. What follows the
+    // answer is left to the test. The result goes into ASSERT_TRUE, which stops the test itself; an
+    // ASSERT in here would only leave this function.
+    static ::testing::AssertionResult AnswerDelete(QWidget* screen, const QString& confirmTitle, const QString& answer)
+    {
+        QDialog* confirm = AskToDelete(screen, confirmTitle);
+        if (!confirm)
+            return ::testing::AssertionFailure() << "no dialog \"" << confirmTitle.toStdString() << "\" opened";
+        if (!PressButton(confirm, answer))
+            return ::testing::AssertionFailure()
+                   << "no button \"" << answer.toStdString() << "\" in \"" << confirmTitle.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the "Success" dialog is open and contains `text`.
+    static ::testing::AssertionResult SuccessSays(const QString& text)
+    {
+        QDialog* success = FindDialog("Success");
+        if (!success)
+            return ::testing::AssertionFailure() << "no dialog \"Success\" is open";
+        const QString found = DialogText(success);
+        if (!found.contains(text))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text.toStdString() << "\", the dialog says \"" << found.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static void Search(QWidget* screen, const QString& text, const QString& loadingTitle)
     {
@@ -298,17 +336,12 @@
     EXPECT_EQ(Cell(screen, 0, 0), "Wanjiku Kamau");
     EXPECT_EQ(Cell(screen, 0, 1), "10000000"); // the oldest
 
-    // The line's buttons are added by a zero-delay timer after the page is shown: wait for them.
-    ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-    QAbstractButton* remove = LineButton(screen, 0, "deleteButton");
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QDialog* confirm = FindDialog("Delete Share");
+    QDialog* confirm = AskToDelete(screen, "Delete Share");
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(DialogText(confirm).contains("Are you sure you want to delete this share?"));
     ASSERT_TRUE(PressButton(confirm, "Yes"));
     WaitLoaded("Loading Shares");
-    ASSERT_NE(FindDialog("Success"), nullptr);
-    EXPECT_TRUE(DialogText(FindDialog("Success")).contains("Share deleted successfully!"));
+    EXPECT_TRUE(SuccessSays("Share deleted successfully!"));
 
     EXPECT_EQ(Rows(screen), 0);
     // The 100 shares left fill one page, but the page number is not moved back, hence "Page 2 of
@@ -639,14 +672,12 @@
     QWidget* screen = Show(MembersView(window), "Loading Members");
     ASSERT_EQ(Rows(screen), 1);
     DialogLog log;
-    ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-    QTest::mouseClick(LineButton(screen, 0, "deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(PressButton(FindDialog("Delete Member"), "Yes"));
+    ASSERT_TRUE(AnswerDelete(screen, "Delete Member", "Yes"));
     WaitLoaded("Loading Members");
 
     // For members the list is read again before success is reported.
     EXPECT_EQ(log.titles, (QStringList{"Delete Member", "Loading Members", "Success"}));
-    EXPECT_TRUE(DialogText(FindDialog("Success")).contains("Member deleted successfully!"));
+    EXPECT_TRUE(SuccessSays("Member deleted successfully!"));
     EXPECT_FALSE(QFile::exists(passport));
     EXPECT_EQ(Rows(screen), 0);
     const std::vector<Log> entries = GetAllLogs(nullptr);
@@ -665,9 +696,7 @@
 {
     SeedShares(1);
     QWidget* screen = Show(SharesView(window), "Loading Shares");
-    ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-    QTest::mouseClick(LineButton(screen, 0, "deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(PressButton(FindDialog("Delete Share"), "No"));
+    ASSERT_TRUE(AnswerDelete(screen, "Delete Share", "No"));
     ProcessEvents();
     EXPECT_EQ(CountShares(nullptr), 1);
     // Declining must not start another read of the list.
@@ -684,9 +713,7 @@
     ASSERT_TRUE(store::RemoveById<Share>(id).has_value()); // someone else was quicker
 
     DialogLog log;
-    ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-    QTest::mouseClick(LineButton(screen, 0, "deleteButton"), Qt::LeftButton);
-    ASSERT_TRUE(PressButton(FindDialog("Delete Share"), "Yes"));
+    ASSERT_TRUE(AnswerDelete(screen, "Delete Share", "Yes"));
     ProcessEvents();
     ASSERT_GE(log.titles.size(), 2);
     // Only the first two titles are compared, because the list is read again afterwards and its
@@ -701,6 +728,9 @@
 // Who reloads first and who tells first, screen by screen.
 TEST_F(RegistersTest, DeleteStepsInEachScreensOrder)
 {
+    // What a screen does once the deletion is confirmed: read its list again and then report
+    // success, or the other way round. This order is what the test is about.
+    enum class Order { ReadThenReport, ReportThenRead };
     struct Case
     {
         const char* name;
@@ -709,27 +739,24 @@
         std::function<void()> seed;
         QWidget* (*build)(QWidget*);
         QString loading, confirm;
-        // Titles in the order of showing, from the confirmation to the last dialog. This order is
-        // what the test is about.
-        QStringList shown;
+        Order order;
         QString successText;
     };
-    // Two orders occur. Users and repayments report success first and then read the list again;
-    // the other screens in the table read the list first and report afterwards.
+    // Users and repayments report success first and then read the list again; the other screens in
+    // the table read the list first and report afterwards.
     const Case cases[] = {
         {"shares", [] { SeedShares(1); }, SharesView, "Loading Shares", "Delete Share",
-         QStringList{"Delete Share", "Loading Shares", "Success"}, "Share deleted successfully!"},
+         Order::ReadThenReport, "Share deleted successfully!"},
         {"savings", [] { SeedPlain<Saving>(1); }, SavingsView, "Loading Savings", "Delete Saving",
-         QStringList{"Delete Saving", "Loading Savings", "Success"}, "Saving deleted successfully!"},
+         Order::ReadThenReport, "Saving deleted successfully!"},
         {"salary", [] { SeedPlain<Salary>(1); }, SalaryView, "Loading Salaries", "Delete Salary",
-         QStringList{"Delete Salary", "Loading Salaries", "Success"}, "Salary deleted successfully!"},
+         Order::ReadThenReport, "Salary deleted successfully!"},
         {"business", [] { SeedPlain<Business>(1); }, BusinessView, "Loading Records", "Delete Business",
-         QStringList{"Delete Business", "Loading Records", "Success"}, "Record deleted successfully!"},
+         Order::ReadThenReport, "Record deleted successfully!"},
         {"applications", [] { SeedPlain<LoanApplication>(1); }, LoanApplicationsView, "Loading Applications",
-         "Delete Application", QStringList{"Delete Application", "Loading Applications", "Success"},
-         "Application deleted successfully!"},
+         "Delete Application", Order::ReadThenReport, "Application deleted successfully!"},
         {"users", [] { SeedUser("Peter Kariuki", "User"); }, UsersView, "Loading Users", "Delete User",
-         QStringList{"Delete User", "Success", "Loading Users"}, "User deleted successfully!"},
+         Order::ReportThenRead, "User deleted successfully!"},
         {"repayments",
          [] {
              LoanApplication loan;
@@ -746,7 +773,7 @@
              ASSERT_TRUE(store::Insert(payment).has_value());
          },
          LoanRepaymentsView, "Loading Repayments", "Delete Repayment",
-         QStringList{"Delete Repayment", "Success", "Loading Repayments"}, "Payment deleted successfully!"},
+         Order::ReportThenRead, "Payment deleted successfully!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -758,14 +785,13 @@
         QWidget* screen = Show(c.build(window), c.loading);
         ASSERT_EQ(Rows(screen), 1);
         DialogLog log;
-        // The line's buttons are made when the view lays the line out, after the load is installed.
-        ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-        ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-        QTest::mouseClick(LineButton(screen, 0, "deleteButton"), Qt::LeftButton);
-        ASSERT_TRUE(PressButton(FindDialog(c.confirm), "Yes"));
+        ASSERT_TRUE(AnswerDelete(screen, c.confirm, "Yes"));
         WaitLoaded(c.loading);
-        EXPECT_EQ(log.titles, c.shown);
-        EXPECT_TRUE(DialogText(FindDialog("Success")).contains(c.successText));
+        // All titles in the order of showing, from the confirmation to the last dialog.
+        const QStringList shown = c.order == Order::ReadThenReport ? QStringList{c.confirm, c.loading, "Success"}
+                                                                   : QStringList{c.confirm, "Success", c.loading};
+        EXPECT_EQ(log.titles, shown);
+        EXPECT_TRUE(SuccessSays(c.successText));
         EXPECT_EQ(Rows(screen), 0);
         EXPECT_TRUE(EmptyTextShown(screen));
     }
@@ -806,15 +832,13 @@
     EXPECT_FALSE(EmptyTextShown(screen));
 
     DialogLog log;
-    ASSERT_TRUE(WaitUntil([&] { return LineButton(screen, 0, "deleteButton") != nullptr; }, 5000));
-    QTest::mouseClick(LineButton(screen, 0, "deleteButton"), Qt::LeftButton);
-    QDialog* confirm = FindDialog("Delete Parameter");
+    QDialog* confirm = AskToDelete(screen, "Delete Parameter");
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(DialogText(confirm).contains("Are you sure you want to delete?"));
     ASSERT_TRUE(PressButton(confirm, "Yes"));
     WaitLoaded("Loading Details");
     EXPECT_EQ(log.titles, (QStringList{"Delete Parameter", "Loading Details", "Success"}));
-    EXPECT_TRUE(DialogText(FindDialog("Success")).contains("Details deleted successfully!"));
+    EXPECT_TRUE(SuccessSays("Details deleted successfully!"));
     EXPECT_FALSE(QFile::exists(logo));
     EXPECT_TRUE(EmptyTextShown(screen));
     ASSERT_TRUE(Enabled(screen, "addButton"));
